On a machine with a graphical display and zenity installed, file choices and message boxes always open as windows, and the user cannot change that. This is awkward in a terminal with a forwarded display, and in an unattended run a message waits for a click.

Let the environment variable ATBASIC_DIALOGS decide. `terminal` keeps dialogs in the terminal when the run has its keys and screen, and otherwise changes nothing. `stderr` opens no dialog at all and writes messages to stderr. `auto`, empty or unset behaves as today. Any other value is reported on stderr and ignored.

Today the `Parts` constructor picks the dialogs from the surroundings alone. It first makes `fallbackDialogs`, which is `TerminalDialogs` when `tty.inputIsTerminal()` and `StderrDialogs` otherwise. Then it looks for zenity whenever `hasDisplay()` is true, and if `findOnPath` gives a path, `ZenityDialogs` wins over the fallback. The fallback serves only when no zenity is found, or as the object `ZenityDialogs` is given to turn to. A perfectly usable terminal therefore never gets its own dialogs while a display and zenity are both present.

That default is right for someone at a desktop, and for a run started from a file manager, where a window is the only thing the user could answer. It is wrong in two situations the code cannot tell apart from those. In a remote shell with display forwarding, `hasDisplay()` is true, but the user is working in the terminal and the window comes over the network. In an unattended run on a desktop machine, a message box waits for somebody to press OK. Only the user knows which situation applies, so this needs a setting and not a cleverer guess.

I considered detecting a remote session from its environment variables, but that would change what existing users get without their asking. I also considered preferring the terminal whenever there is one, which has the same flaw. A command line option would be a natural home too, but options are read by the driver, while the choice between backends is made here. An environment variable reaches this place directly, and it can sit in a shell profile, which suits a preference that belongs to a user and not to one program.

The accepted values are `terminal`, `stderr` and `auto`. I leave out a value that demands a window, because windows already come first whenever they can be had, so it would do nothing beyond `auto`. `auto` itself is worth accepting because it lets someone override an exported preference for a single run. An empty value counts as unset, which is how people commonly clear a variable for one command.

The delicate case is `terminal` when there is no terminal to use. `tty` is given the input descriptor only when stdout is a terminal, so `inputIsTerminal()` means that both the keys and the screen are there. If it is false, I let the automatic choice stand. Someone who exports the variable in a profile and then starts a program from a desktop menu still gets a window, where falling to stderr would leave a message nobody reads. I give no notice in that case, since a profile setting would otherwise produce one on every piped run.

`stderr` is the strict value. It rules out zenity, and it also has to rule out `TerminalDialogs`, because a message box drawn in the terminal would wait for a key just as a window waits for a click. So the condition on `fallbackDialogs` changes as well as the one on zenity. One consequence follows from `StderrDialogs`: its `chooseProgramFile` gives an empty name, which the `Dialogs` interface defines as cancelled. That fits an unattended run, where nobody is there to choose.

A misspelt value should not pass silently, because the user would see windows and wonder why. It should not stop the run either, so I write one line through `streams.notice` and carry on as with `auto`. `StandardStreams::notice` shows control bytes as `?`, so a strange value cannot drive the terminal. The timing matters: `Tty` works with the terminal's mode, so I read the variable in a member initialised directly after `streams` and before `tty`. The notice is then written before `Tty` or the console has touched the terminal, and `streams` still comes first, as its comment requires.

Take a run with stdin and stdout on a terminal, `DISPLAY=:0`, and zenity at `/usr/bin/zenity`. At present `zenity` holds that path and `ZenityDialogs` is wired, whatever ATBASIC_DIALOGS says. With `ATBASIC_DIALOGS=terminal`, `keys` is true and `windows` is false, so `zenity` stays empty and `TerminalDialogs` is wired. With `ATBASIC_DIALOGS=stderr`, `StderrDialogs` is wired instead. If the same run has stdin piped and the value is `terminal`, `keys` is false, `windows` is true, and zenity is used as it is now.

With the variable unset, `dialogWish` is `Automatic`, so `windows` is true and the fallback depends on `tty.inputIsTerminal()` alone. Both conditions then reduce to the present ones, and the same three constructors are called with the same arguments. Moving the choice into `chooseDialogs` lets it return the chosen object directly to `assembly.wire`, and both objects are still owned by `Parts`. The public interface of `SystemPlatform` is untouched, so the driver and the page need no change.

Tests are best made on the whole program, with a stand-in `zenity` script early on PATH that leaves a mark when it is run. With a display set, they should pin down that the mark appears when the variable is unset, empty or `auto`, and is absent for `stderr`. For `terminal`, the mark should be absent on a pseudo-terminal and present when stdin is piped. A misspelt value such as `termnal` should give one notice on stderr and then the usual window. It is worth checking that the test environment clears ATBASIC_DIALOGS, so that a developer's own preference does not leak into the existing cases.

@@ -1,5 +1,7 @@
 // The services of a Linux system, each from the backend that fits where
 // stdin and stdout lead: the one place that puts the backends together.
+// How dialogs are shown is the user's to settle, with ATBASIC_DIALOGS in the
+// environment.
 #include "platform/system_platform.h"
 
 #include "platform/mpv/mpv_media.h"
@@ -21,14 +23,37 @@
 #include "platform/zenity/zenity_dialogs.h"
 
 #include <csignal>
+#include <cstdlib>
+#include <string_view>
 #include <unistd.h>
 
 namespace atb {
+
+namespace {
+
+// What ATBASIC_DIALOGS asks for: "auto" (or nothing), "terminal" or "stderr".
+enum class DialogWish { Automatic, Terminal, Stderr };
+
+// Reads the wish; a value that is none of these is reported and ignored.
+DialogWish readDialogWish(const StandardStreams& streams)
+{
+    const char* value = std::getenv("ATBASIC_DIALOGS");
+    if (!value || !*value) return DialogWish::Automatic;
+    const std::string_view wish = value;
+    if (wish == "terminal") return DialogWish::Terminal;
+    if (wish == "stderr") return DialogWish::Stderr;
+    if (wish != "auto")
+        streams.notice("ATBASIC_DIALOGS: \"" + std::string(wish) + "\" is not auto, terminal or stderr; ignored");
+    return DialogWish::Automatic;
+}
+
+} // namespace
 
 // On a terminal the terminal services; otherwise bytes in and out exactly.
 // The terminal's keys are read only when its output is the terminal too.
 struct SystemPlatform::Parts {
     StandardStreams streams;  // first: before any library can touch descriptors 0 to 2
+    DialogWish dialogWish = readDialogWish(streams);  // before tty: its notice goes to an untouched terminal
     bool outTerminal = ::isatty(streams.out()) == 1;
     Tty tty{outTerminal ? streams.in() : -1, streams.out()};  // holds back the ending signals before any thread starts
     StdinSource input{streams.in()};
@@ -39,8 +64,8 @@
     StderrQuiet quiet;
     SdlSoundSlots sound{quiet};
     MpvMediaSlots media{quiet};
-    std::unique_ptr<Dialogs> fallbackDialogs;
-    std::unique_ptr<Dialogs> dialogs;
+    std::unique_ptr<Dialogs> fallbackDialogs;  // in the terminal or on stderr
+    std::unique_ptr<Dialogs> dialogs;          // zenity's windows; null when they are not used
 
     Parts()
     {
@@ -54,15 +79,26 @@
             assembly.keyboard = std::make_unique<TerminalKeyboard>(tty);
         else
             assembly.pipeKeyboard(input);
-        if (tty.inputIsTerminal())
+        assembly.wire(clock, random, sound, media, chooseDialogs(), files);
+    }
+
+    // Zenity's windows where they are wanted and can be had, else the
+    // terminal's dialogs, else lines on stderr. The wish for the terminal
+    // counts only where its keys can answer: a run started from a desktop
+    // menu still gets its windows.
+    Dialogs& chooseDialogs()
+    {
+        const bool keys = tty.inputIsTerminal();
+        const bool windows =
+            dialogWish == DialogWish::Automatic || (dialogWish == DialogWish::Terminal && !keys);
+        if (keys && dialogWish != DialogWish::Stderr)
             fallbackDialogs = std::make_unique<TerminalDialogs>(tty);
         else
             fallbackDialogs = std::make_unique<StderrDialogs>(streams);
-        std::string zenity = hasDisplay() ? findOnPath("zenity") : std::string();
-        if (!zenity.empty())
-            dialogs = std::make_unique<ZenityDialogs>(zenity, workingDirectory(), *fallbackDialogs);
-        Dialogs& chosen = dialogs ? *dialogs : *fallbackDialogs;
-        assembly.wire(clock, random, sound, media, chosen, files);
+        std::string zenity = windows && hasDisplay() ? findOnPath("zenity") : std::string();
+        if (zenity.empty()) return *fallbackDialogs;
+        dialogs = std::make_unique<ZenityDialogs>(zenity, workingDirectory(), *fallbackDialogs);
+        return *dialogs;
     }
 };
 
